When the loading overlay is shown again, its spinner starts at whatever angle the previous showing left it, although its step timing starts afresh. Each new showing should begin with the spinner upright, so the overlay looks the same every time. Showing it while it is already up must not disturb the spinner.

When init() finds the overlay hidden, it treats the call as a new showing: it logs it, sets _spinTime to 0 and registers the frame handler that calls spin(). The time part of the spinner's state therefore restarts, but the angle part does not. That angle is the rotation of _loadingImg, and a display object keeps its rotation while it is invisible. So the first frame of a second showing depends on how long the first one lasted.

Take a first showing that makes three 45° steps, which leaves the picture at 135°. On the next init() the present lines set _spinTime to 0 but leave 135°, so the overlay appears tilted and its first step goes to 180°. With the rotation reset next to _spinTime, the same call shows the picture at 0° and the first step goes to 45°. If the first showing ends after exactly eight steps, the picture is back at 0° and both versions look alike, which makes the fault easy to miss.

I put the reset in init() rather than at the moment of hiding, because init() already prepares the spinner for a new showing, and both halves of its state then restart together. It belongs inside the !visible() branch: a repeated init() during a showing skips that branch, so a turning spinner does not jump back. One consequence is that hiding and showing in quick succession also returns the spinner to upright. I accept that, since _spinTime already restarts in that case.

_loadingImg can still be null if init() runs before the overlay first joins a stage, so the reset needs a check. Nothing else is needed there, because a newly made image has rotation 0. A test should show the overlay, advance the timers by a few steps, hide it, show it again and expect rotation 0, then 45 after one more step. It should also call init() in the middle of a showing and expect the angle to stay as it is.

@@ -1,4 +1,5 @@
 // Loading overlay: an invisible veil that swallows touches and a spinner turning in 45° steps while shown.
+// Each showing starts with the spinner upright.
 #include "game/ui/PopLoading.h"
 
 #include <cmath>
@@ -51,7 +52,11 @@
 void PopLoading::init() {
     if (!visible()) {
         GameLog::log("loading", {{"shown", true}});
+        // Every showing starts alike: upright, with a whole step to wait. The picture keeps its rotation
+        // while hidden, so it is turned back here. Before the overlay first joins a stage there is no
+        // picture yet, and a new one is upright already.
         _spinTime = 0;
+        if (_loadingImg) _loadingImg->setRotation(0);
         if (eng::Juggler* t = timers()) t->setFrameHandler(this, [this](double dt) { spin(dt); });
     }
     setVisible(true);
